Saving the owner of a mail database always overwrites the mailbox's name with the owner's name, even when only the address was changed, so a mailbox that carries a different name loses it. The name is also built badly. An owner without a first name gives a mailbox name that starts with a blank. An owner with both names blank blanks the stored name while the program keeps the old one in memory. The mailbox should be renamed only when the owner's name really changes, without a stray blank, and should keep its name when the owner has none.

In `save()` the flag `owner` is true when the database keeps mail and `working_.PERSONID` equals `Mem.PersonID`. That flag alone decides whether the `Forums` record is fetched and its `DESCRIPTION` rewritten. Nothing there asks whether the first or last name differs from what was on file, so every successful save of the owner replaces the mailbox's name, provided the `Forums` record is found.

The class is documented as changing the mailbox's name when the owner is renamed, so the present condition is wider than the intent. Take an owner Ann Lee whose mailbox is called "Private mail", and a save that changes only `ADDRESS`. Today `DESCRIPTION` becomes "Ann Lee", and after the commit `Mem.Description` and `UpdREF(7)` follow it. With the new condition the mailbox stays "Private mail" in all three places, because the owner's name is "Ann Lee" before and after.

The second fault is in how the name is put together. The code clips `FIRSTNAME`, adds a blank and appends `LASTNAME` whatever the two fields hold. If Ann Lee's first name is cleared, the result is " Lee" with a leading blank. `Forums` has a key on `DESCRIPTION`, so that blank also affects where the mailbox sorts along the key. The new `ownerName` returns the other name alone when one of the two is empty, which gives "Lee".

The case with both names blank is worse, because it leaves the stored name and the name in memory different. The text is then nothing but blanks, `setField` stores a blank `DESCRIPTION`, and reading it back with `clipped` gives an empty string. The test after the commit skips an empty `description`, so the file holds a blank name while `Mem.Description` keeps the old one and `UpdREF` is not called. I treat a nameless owner as giving no new mailbox name, so the stored name, the one in memory and the identity record all stay as they are.

The question "does this save rename the mailbox" needs the owner's name before and after, and the object already holds both as `snapshot_` and `working_`. I could compare with `oldLastName_`, but it covers only the last name, and a changed first name must rename the mailbox too. Comparing the two joined names handles both fields and ignores trailing blanks. It also means that moving a word from one field to the other, which gives the same full name, does not touch the mailbox.

Using `snapshot_` before the transaction has begun is safe. The answer only decides which files the transaction covers and whether the name is written later. By the time anything is written, `save()` has compared the record on file with the snapshot byte for byte, and it has returned `ChangedByOther` if they differ. The decision therefore never rests on a stale name that gets written.

Deciding early has a useful side effect. Today every save in a mail database puts `Forums` into the transaction, even for an ordinary mail partner. `Forums` holds one record per database, so other windows and users probably need it at the same time. With the new condition it joins the transaction only when its record is going to be written. A save that leaves the mailbox's name alone no longer waits for `Forums`, nor can it end as `NotBegun` because of a lock there.

I move the write itself into `writeMailboxName`, which returns false only after a failed `UppDat`. A missing `Forums` record still lets the save continue, as it does now: the function returns true and leaves `kept` empty, so nothing follows after the commit. Returning the name through `kept` preserves the present rule that the name in memory is what the field holds. The function also leaves the record in the `Forums` buffer, because `UpdREF` writes the identity record from there. I considered leaving the block inline with a longer condition, but then the joining rule would have to appear twice, once for the comparison and once for the write.

The step after the commit gets simpler. `description` can only be filled when the mailbox was renamed, so the `owner` flag is no longer needed there and an empty string simply means that no name was written. `UpdREF(7)` is consequently not called for an owner whose name is unchanged. It works from the `Forums` record, which such a save does not alter, so the identity record loses nothing by that.

One limit is deliberate. A mailbox that already has a leading blank or a blank name from an earlier save is not repaired by saving the owner again with the same name. Repairing it would need the very overwriting that this change stops. The next real rename of the owner writes a clean name.

Tests should cover an owner whose address alone changes while the mailbox has its own name, and expect `DESCRIPTION` and `Mem.Description` to stay as they were. They should also rename the owner by first name only and by last name only, clear the first name and expect "Lee", and clear both names and expect the old mailbox name on file and in memory. An ordinary partner's save, which must leave the mailbox's name alone, completes the set.

@@ -2,11 +2,14 @@
  * Edits one person and saves it with whatever depends on its name. The constructor copies the
  * record twice: snapshot_ is what the file should still contain, working_ is what gets written.
  * save() compares, writes and re-points inside one transaction, and moves the snapshot forward
- * only after the commit.
+ * only after the commit. The mailbox of a mail database takes its owner's name in the same
+ * transaction, but only when the save really renames the owner: a mailbox may carry another name,
+ * and a change of the address must not replace it.
  */
 #include "app/persons/person_edit.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/persons/person_refs.h"
 #include "lib/files/globals.h"
@@ -16,6 +19,42 @@
 #include "platform/core/text.h"
 
 namespace vm::persons {
+
+namespace {
+
+// The name a mailbox takes from its owner: first and last name with one blank between them. A
+// missing name leaves no blank behind; an owner without any name gives an empty text.
+std::string ownerName(const PersonRecord& owner) {
+  const std::string first = fieldText(owner.FIRSTNAME);
+  const std::string last = fieldText(owner.LASTNAME);
+  if (first.empty()) return last;
+  if (last.empty()) return first;
+  return first + " " + last;
+}
+
+// True when the person owns the current mailbox and gets another name. An owner left without any
+// name does not count, so that the mailbox never ends up nameless.
+bool renamesOwner(const PersonRecord& before, const PersonRecord& after) {
+  if (after.PERSONID != Mem.PersonID) return false;
+  const std::string name = ownerName(after);
+  return !name.empty() && name != ownerName(before);
+}
+
+// Writes the name into the current database's record, inside the caller's transaction; false after
+// a failed write. The record stays in the Forums buffer, where UpdREF takes it from. kept receives
+// the name as the field holds it and is left alone when the database has no record.
+bool writeMailboxName(const std::string& name, std::string& kept) {
+  auto& f = Forums();
+  f.clear();
+  f.rec().ID = Mem.ForumNumber;
+  if (f.get(FOR::ForumKey) != store::Ok) return true;
+  setField(f.rec().DESCRIPTION, name);
+  if (!UppDat(f, OpPut, TransactionMode)) return false;
+  kept = fieldText(f.rec().DESCRIPTION);
+  return true;
+}
+
+}  // namespace
 
 // The Person buffer must hold the person to edit. Its position is kept because save() reads the
 // record again by position.
@@ -38,7 +77,10 @@
   store::RecordFile& refs =
       mail ? static_cast<store::RecordFile&>(Mail()) : static_cast<store::RecordFile&>(MsgNmbr());
   std::vector<store::RecordFile*> files{&refs, &Person()};
-  if (mail) files.push_back(&Forums());
+  // The snapshot can decide this before the file is read: nothing is written unless the record on
+  // file still equals it.
+  const bool mailboxRenamed = mail && renamesOwner(snapshot_, working_);
+  if (mailboxRenamed) files.push_back(&Forums());
   store::Transaction t;
   t.begin(files, 5);
   if (CheckTransaction(t)) return Save::NotBegun;
@@ -64,21 +106,10 @@
   }
   p.rec() = working_;
   if (!UppDat(p, OpPut, TransactionMode)) return Save::WriteFailed;
+  // Stays empty unless the mailbox's name was written.
   std::string description;
-  const bool owner = mail && working_.PERSONID == Mem.PersonID;
-  if (owner) {
-    auto& f = Forums();
-    f.clear();
-    f.rec().ID = Mem.ForumNumber;
-    if (f.get(FOR::ForumKey) == store::Ok) {
-      description =
-          clipped(fieldView(working_.FIRSTNAME)) + " " + std::string(fieldView(working_.LASTNAME));
-      setField(f.rec().DESCRIPTION, description);
-      if (!UppDat(f, OpPut, TransactionMode)) return Save::WriteFailed;
-      // Read back from the record, so the name kept in memory is what the field really holds.
-      description = clipped(fieldView(f.rec().DESCRIPTION));
-    }
-  }
+  if (mailboxRenamed && !writeMailboxName(ownerName(working_), description))
+    return Save::WriteFailed;
   const std::string newLast(fieldView(working_.LASTNAME));
   // The second test catches differences that the padded comparison treats as equal.
   if (comparePadded(newLast, oldLastName_) != 0 || newLast != oldLastName_) {
@@ -90,7 +121,7 @@
     return Save::WriteFailed;
   }
   // The mailbox's name and identity file follow only what was committed.
-  if (owner && !description.empty()) {
+  if (!description.empty()) {
     Mem.Description = description;
     UpdREF(7);
   }
